A shared object loaded with LoadLibraryW cannot safely use the module functions while its own initialisers or finalisers run: a nested LoadLibraryW, FreeLibrary, GetProcAddressW, or lookup of a loaded module blocks the thread for good. Such code should be able to load and free helper libraries, and to find its own handle, file name and exports while it initialises. Loading itself again while it is being unloaded should fail with ERROR_MOD_NOT_FOUND, and freeing a reference nobody took with ERROR_INVALID_HANDLE. GetModuleHandleW and GetModuleFileNameW on other threads should not wait for a load to finish.

The module table has one lock, a plain std::mutex, and loadLibrary takes it before it looks at the table and keeps it until load has returned. load calls dlopen inside that span, and dlopen runs the object's initialisers before it returns. freeLibrary has the same shape: it calls dlclose, which runs the finalisers, with the same mutex held. So code that belongs to the loaded object runs while this file holds its only lock.

That matters as soon as such code calls back into the module functions. Suppose the initialiser of codec.dll calls LoadLibraryW with "filters". The outer call holds table.lock and is inside dlopen. The inner loadLibrary constructs a second lock_guard on the same mutex on the same thread, which is undefined behaviour for std::mutex and in practice waits forever. GetModuleHandleW with "codec" and GetProcAddressW on a loaded module hang the same way, and so does a finaliser that frees a helper its initialiser loaded. Loading a helper on start and freeing it at the end is an ordinary thing for a library to do.

The smallest remedy would be to turn the mutex into a recursive one, but that only removes the hang. At present the entry is pushed after dlopen returns, so an initialiser asking for its own module would find nothing. In freeLibrary the entry stays in the table with a count of 0 while dlclose runs, so a nested load by name would raise the count of an entry that is about to be removed and hand out a handle that dies at once. The entry needs a life cycle as well as a lock that can be re-entered.

The opposite approach is to drop the lock around dlopen and let other threads wait on a condition variable until an entry is ready. I reject it because the dynamic linker serialises too. With glibc, dlopen holds a recursive lock of its own while initialisers run. Thread A could be initialising one object and wait for the entry of a second one, while thread B, which created that entry, is stuck in dlopen waiting for A. Loads therefore have to be serialised before they reach dlopen.

That leads to two locks. A recursive one, loader, is held for a whole load, unload or symbol lookup, so a thread that is inside dlopen or dlclose can enter again. The existing lock stays a plain mutex, but is held only briefly to read or change the list, never across dlopen, dlclose or dlsym. Whoever needs both takes loader first. The list and its entries change only with both held, so either one is enough for reading. The reference counts are used only under loader.

Symbol lookup deserves particular care. getProcAddress currently calls dlsym with table.lock held, and dlsym can wait for the dynamic linker's own lock. If it kept doing so, one thread could hold table.lock and wait for the linker, while a loading thread held the linker's lock and its initialiser waited for table.lock. Taking loader there instead means the second thread waits while it holds nothing else. It also keeps another thread's freeLibrary from closing the library in the middle of the lookup, which is what table.lock does today.

Each entry gets a state: Loading, Ready or Unloading. The entry goes into the table just before dlopen, after checkSharedObject has accepted the file, and becomes Ready when dlopen returns a handle. If dlopen fails, the entry is taken out again and the caller still gets ERROR_MOD_NOT_FOUND. The list matters here as it did before: nested loads append entries, and the address of the outer one does not move.

The count needs a precise meaning during loading. I start it at 0, because the load under way has not succeeded yet, and add its reference once dlopen has returned. If codec.dll loads itself by name in its initialiser, the count goes from 0 to 1, then the outer load makes it 2, and two calls of FreeLibrary bring it back to 0 and unload it. If the initialiser frees what it took, the count returns to 0 in state Loading. That must not reach dlclose, since library is still null, so only a Ready module is unloaded on reaching 0.

A count of 0 also answers the case where an initialiser or finaliser frees its own module without having loaded it. There is no reference to give back, so freeLibrary reports ERROR_INVALID_HANDLE and returns FALSE. Without that check the count would drop to -1, and the outer load would then bring it to 0 for a module that its caller believes it owns.

For unloading, the entry is marked Unloading before dlclose and removed after it. While it is in that state it no longer answers to its name, so neither loadLibrary nor getModuleHandle hands it out. Its handle is still recognised, so a finaliser can ask for its own file name. A finaliser that tries to load its own file meets the entry by host path in load and gets ERROR_MOD_NOT_FOUND; reviving an object whose finalisers have begun is not something I want to promise.

An initialiser that asks for one of its own exports is the awkward case, because dlopen has not yet given us a handle. The object is already mapped, so a second dlopen with RTLD_NOLOAD returns a handle without loading anything. I look the symbol up through it and close it again, which only gives back the count that this second call took. Ordinals still end in ERROR_PROC_NOT_FOUND without the name being read as text, and an unknown handle still ends in ERROR_INVALID_HANDLE.

There is one visible consequence for other threads. GetModuleHandleW can now return a module whose initialisers are still running, where it used to wait for the load to end. If that load then fails, the handle becomes stale. I accept this because getModuleHandle adds no reference, so its result was never guaranteed to last, and because a helper thread started by an initialiser can now look modules up. GetProcAddressW from another thread still waits for the load, so it does not look into a half-initialised object. Likewise, GetModuleFileNameW may still give a name for a handle that is just being unloaded.

Ordinary callers should notice nothing. PowerActions.cpp loads a vendor library and the shell library by name, and SetupLibrary.cpp loads by path, looks up functions and frees the module. For a first load of a file the count goes from 0 to 1 where it was created as 1, and one FreeLibrary still takes it to 0 and closes it. The order of checks in loadLibrary also stays: the bare-name shortcut, then locate, then load by host path.

Tests should use small shared objects whose initialisers do the work. One should load a second object, look up its own handle, file name and an export, and free the second object in its finaliser. Another should load itself and be freed twice, with the handle refused on a third call. A finaliser that loads its own file should see ERROR_MOD_NOT_FOUND, and an initialiser that frees its own handle without loading it should see ERROR_INVALID_HANDLE while the outer load still succeeds. Last, an initialiser that starts a thread calling GetModuleHandleW and joins it should finish, which a single recursive lock would not allow.

@@ -1,5 +1,8 @@
 // Modules: the program itself, the built-in libraries of the platform, and shared objects loaded
 // from the device with LoadLibraryW.
+//
+// Initialisers and finalisers of a loaded object run inside dlopen and dlclose, and may themselves
+// call every function exported here.
 #include "BuiltInLibraries.h"
 #include "Paths.h"
 #include "SharedObjectFile.h"
@@ -31,18 +34,34 @@
 // The address of an entry is the HMODULE the program gets, so an entry must not be copied or moved
 // while a handle to it is in use.
 struct LoadedModule {
+    // Loading lasts while dlopen runs the object's initialisers, Unloading while dlclose runs its
+    // finalisers. The entry is in the table during both, so that this code can ask about its own
+    // module.
+    enum class State { Loading, Ready, Unloading };
+
     std::u16string devicePath;
     // Identifies the file: load compares it to recognise an object that is already in the table.
     fs::path hostPath;
-    void* library;
-    // Successful loads not yet matched by freeLibrary; an entry in the table has at least 1, and
-    // reaching 0 removes it.
-    int references;
+    // Null while the module is Loading, since dlopen has not returned its handle yet.
+    void* library = nullptr;
+    State state = State::Loading;
+    // Successful loads not yet matched by freeLibrary; reaching 0 unloads a Ready module. A Loading
+    // one starts at 0, because the load under way has not succeeded yet, and an Unloading one
+    // stays at 0.
+    int references = 0;
 };
 
+// There are two locks because dlopen and dlclose run the object's own code, which may call back
+// into this file. A thread that needs both takes the loader lock first. The list and its entries
+// change only while both are held, so either one is enough for reading them; the reference counts
+// are the exception and are used under the loader lock alone.
 struct ModuleTable {
-    // Held by every caller of findLoaded, findLoadedByName and load for as long as it uses the
-    // entry, since another thread's freeLibrary could otherwise destroy it.
+    // Held for a whole load, unload or symbol lookup, including the calls of dlopen, dlclose and
+    // dlsym, so that no other thread can unload a module in the meantime. It is recursive because
+    // initialisers and finalisers enter again on the same thread.
+    std::recursive_mutex loader;
+    // Held only while the list is read or changed, and never across dlopen, dlclose or dlsym.
+    // Lookups that need nothing else therefore do not wait for a load to finish.
     std::mutex lock;
     std::list<LoadedModule> loaded; // a list, so that handles (addresses) stay put
 };
@@ -86,9 +105,12 @@
     return nullptr;
 }
 
+// A module whose finalisers are running no longer answers to its name, so nobody gets a new handle
+// to it. One whose initialisers are running does.
 LoadedModule* findLoadedByName(ModuleTable& table, std::u16string_view name) {
     for (auto& loaded : table.loaded) {
-        if (wince::equalsIgnoreCase(baseName(loaded.devicePath), baseName(name))) {
+        if (loaded.state != LoadedModule::State::Unloading &&
+            wince::equalsIgnoreCase(baseName(loaded.devicePath), baseName(name))) {
             return &loaded;
         }
     }
@@ -141,11 +163,66 @@
     return nullptr;
 }
 
-// The caller holds the table's lock. Matching on the host path lets different spellings, or a link
-// and its target, share one entry and one count.
+// The functions from here to load expect the caller to hold the loader lock and not the table's
+// other lock, which they take themselves where the list or an entry changes.
+
+// Adds an entry in state Loading. Its address stays valid while nested loads add further entries.
+LoadedModule& addEntry(ModuleTable& table, const fs::path& host) {
+    // The device path is derived from the resolved host file, not from the requested name. If
+    // alias.dll links to real.dll, a later load of "alias" misses in findLoadedByName but still
+    // meets this entry in load.
+    std::u16string devicePath = devicePathOf(host);
+    std::lock_guard guard(table.lock);
+    table.loaded.push_back({devicePath, host});
+    return table.loaded.back();
+}
+
+// Ends the life of the handle; the entry is matched by address, and the reference must not be used
+// afterwards.
+void removeEntry(ModuleTable& table, const LoadedModule& entry) {
+    std::lock_guard guard(table.lock);
+    table.loaded.remove_if([&](const LoadedModule& other) { return &other == &entry; });
+}
+
+// Closes a Ready module that has no references left. The entry outlasts dlclose, so the finalisers
+// can still use their own handle.
+void unload(ModuleTable& table, LoadedModule& module) {
+    {
+        std::lock_guard guard(table.lock);
+        module.state = LoadedModule::State::Unloading;
+    }
+    dlclose(module.library);
+    removeEntry(table, module);
+}
+
+// The address of a symbol, or null when the module has none of that name.
+void* findSymbol(const LoadedModule& module, const char* symbol) {
+    if (module.library) {
+        return dlsym(module.library, symbol);
+    }
+    // The module is Loading, and as the caller holds the loader lock, this is the thread inside
+    // dlopen: an initialiser is asking. The object is mapped by then, and RTLD_NOLOAD gives a
+    // handle to it without loading anything.
+    void* mapped = dlopen(module.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!mapped) {
+        return nullptr;
+    }
+    void* address = dlsym(mapped, symbol);
+    // Gives back only what the dlopen above took; the load under way keeps the object mapped.
+    dlclose(mapped);
+    return address;
+}
+
+// Matching on the host path lets different spellings, or a link and its target, share one entry
+// and one count.
 HMODULE load(ModuleTable& table, const fs::path& host) {
     for (auto& loaded : table.loaded) {
         if (loaded.hostPath == host) {
+            // Only a finaliser can meet an Unloading entry here, because other threads wait for
+            // the loader lock. The object cannot be revived at that point.
+            if (loaded.state == LoadedModule::State::Unloading) {
+                return fail(ERROR_MOD_NOT_FOUND);
+            }
             ++loaded.references;
             return handleOf(&loaded);
         }
@@ -154,22 +231,27 @@
     if (uint32_t error = checkSharedObject(host)) {
         return fail(error);
     }
+    // Also comes before dlopen, so that the initialisers find their own module.
+    LoadedModule& entry = addEntry(table, host);
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps the object's symbols out of the lookups of other objects and of the handle
     // programLibrary returns.
     void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        removeEntry(table, entry);
         return fail(ERROR_MOD_NOT_FOUND); // something it needs is missing
     }
-    // The device path is derived from the resolved host file, not from the requested name. If
-    // alias.dll links to real.dll, a later load of "alias" misses in findLoadedByName but still
-    // meets this entry in load.
-    table.loaded.push_back({devicePathOf(host), host, library, 1});
-    return handleOf(&table.loaded.back());
+    std::lock_guard guard(table.lock);
+    entry.library = library;
+    entry.state = LoadedModule::State::Ready;
+    // Added to what the initialisers may have taken by loading their own module.
+    ++entry.references;
+    return handleOf(&entry);
 }
 
 // False only for a handle that belongs to no module. A null handle means the program, whose name
-// is empty when there is no device.
+// is empty when there is no device. A loaded module has its name from before its initialisers run
+// until its finalisers are done.
 bool moduleFileName(HMODULE module, std::u16string& name) {
     if (!module || module == programHandle()) {
         Device* device = Device::current();
@@ -223,7 +305,9 @@
         return handleOf(library);
     }
     auto& table = modules();
-    std::lock_guard guard(table.lock);
+    // Kept through dlopen. An initialiser that loads another library comes back here on the same
+    // thread and enters the lock again.
+    std::lock_guard loading(table.loader);
     // A name with a folder may mean another file with the same base name, so it skips this
     // shortcut and is compared by host path in load.
     if (LoadedModule* loaded = hasFolder(view) ? nullptr : findLoadedByName(table, view)) {
@@ -241,17 +325,18 @@
         return TRUE;
     }
     auto& table = modules();
-    std::lock_guard guard(table.lock);
+    std::lock_guard loading(table.loader);
     LoadedModule* loaded = findLoaded(table, module);
-    if (!loaded) {
+    // An entry without references belongs to an initialiser or finaliser that frees its own module
+    // without having loaded it: there is nothing it could give back.
+    if (!loaded || loaded->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--loaded->references == 0) {
-        dlclose(loaded->library);
-        // Ends the life of the handle; the entry is matched by address, and the pointer must not
-        // be used afterwards.
-        table.loaded.remove_if([&](const LoadedModule& entry) { return &entry == loaded; });
+    // A Loading module may return to 0 when its initialiser frees what it loaded. It stays, since
+    // the load under way is about to add its own reference.
+    if (--loaded->references == 0 && loaded->state == LoadedModule::State::Ready) {
+        unload(table, *loaded);
     }
     return TRUE;
 }
@@ -262,29 +347,33 @@
         return builtInProc(*reinterpret_cast<const BuiltInLibrary*>(module), name);
     }
     auto& table = modules();
-    std::lock_guard guard(table.lock);
+    // The loader lock keeps the module from being unloaded during the lookup. The table's other
+    // lock would not do: dlsym may wait for the dynamic linker's own lock, which a loading thread
+    // holds while its initialisers ask for the table's.
+    std::lock_guard loading(table.loader);
     LoadedModule* loaded = findLoaded(table, module);
     // Unlike in moduleFileName, a null handle does not stand for the program here and ends in
     // ERROR_INVALID_HANDLE.
-    void* library = loaded                      ? loaded->library
-                    : module == programHandle() ? programLibrary()
-                                                : nullptr;
-    if (!library) {
+    void* self = module == programHandle() ? programLibrary() : nullptr;
+    if (!loaded && !self) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    void* address = nullptr;
     // An ordinal is a small number passed in place of the pointer, so it must be ruled out before
     // the name is read: ordinal 5 would be read as address 5. It ends as ERROR_PROC_NOT_FOUND.
-    void* address = IS_INTRESOURCE(name)
-                        ? nullptr
-                        : dlsym(library, wince::toUtf8(wince::wideView(name)).c_str());
+    if (!IS_INTRESOURCE(name)) {
+        std::string symbol = wince::toUtf8(wince::wideView(name));
+        address = loaded ? findSymbol(*loaded, symbol.c_str()) : dlsym(self, symbol.c_str());
+    }
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
     return reinterpret_cast<FARPROC>(address);
 }
 
-// Adds no reference, so the handle lasts only as long as some loadLibrary reference does. Loaded
+// Adds no reference, so the handle lasts only as long as some loadLibrary reference does. It may
+// name a module whose initialisers are still running, and goes stale if that load fails. Loaded
 // modules are matched by base name even when the name has a folder.
 HMODULE getModuleHandle(LPCWSTR name) {
     if (!name) {
@@ -315,7 +404,8 @@
 extern "C" {
 
 // The call to loadLibrary is an argument, so the work is finished before traced is entered; the
-// other exports follow the same pattern.
+// other exports follow the same pattern. Calls made by an object's initialisers or finalisers are
+// therefore traced before the call that loaded or freed the object.
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
     return traced(Channel::module, __func__, loadLibrary(name), name);
 }
